When a configuration file contains something that is never finished, such as a comment without its end, a tag without its ">", an open CDATA section or an element without an end tag, the reported problem line is where the input stops. That is usually the last line of the file and says nothing about the real mistake. The reported line should be the one where the faulty markup begins. For elements still open at the end, use the innermost one's start tag. An element's recorded line should likewise be that of its "<", even when a line break follows the name.

The contract of ConfigMarkupReader is that problemLine holds the line of the fault, or 0 when the file cannot be read. Someone repairing a tag library by hand has little else to go on, so the number has to lead to the mistake. At present Fail takes its number from Line(), which asks the tokenizer for GetLine(), and that is the line of GetPosition(), the end of the current event's text.

For a complete tag on one line, the end of the event and its beginning share a line, so the difference does not show. It matters for unfinished markup. The tokenizer never fails on content: unclosed tags, comments and quotes simply run to the end of the input. By the time Directive receives unclosed as true, or EndStartTag receives non-zero flags, the event's text reaches the last character, and Line() answers with the last line.

Take a text whose first line is `<a>`, whose second is `<!-- x` and whose third is `</a>`, followed by a final line break. The comment swallows the end tag, Directive is called with unclosed true, and the present code records line 4, the empty line after the last break. With the new code Directive asks for the line where its event begins, which is the "<" of the comment, and records line 2.

EndOfInput has the same weakness for a different reason. If `<a>` stands on line 1 and a complete `<b></b>` on line 2, followed by a line break, the stack still holds two entries at the end, and the present code records line 3. The element that lacks its end tag already carries a line, so I can pass open_.back()->line to Fail and get line 1. I choose the innermost open element because it is the first one that needs closing; the outermost would often be the file's top element, which is a poor hint.

That makes element->line part of the answer, and it has a small error of its own. At a start tag the tokenizer's position is just past the character after the name. For `<attrib` followed by a line break and then `name="x">`, that character is the break, so Line() gives 2 for a tag that opens on line 1. Once StartTag stores the line of the event's start, the element gets 1. This changes a public field, but only for tags whose name is directly followed by a line break, and the new value is the one a reader of the field would expect.

The tokenizer offers GetEventStart(), which is the "<" of a tag, but no line for that offset. One alternative is to take Line() and subtract the breaks inside the event. That depends on how GetLine() counts when the position falls between a CR and its LF, which is exactly what happens after a tag name in a file with CR LF line ends. Counting from the source text up to the "<" avoids the question, because "<" is never in the middle of such a pair. The cost is that the context needs a view of the text, which ReadText already has in hand.

Counting from the beginning at every tag would be quadratic, and files may be up to 4 MB. Events arrive in text order, so EventStartLine() keeps the offset it has counted to and continues from there. Over a whole read, the count then passes over each character at most once. A CR counts as a line end, an LF counts unless it follows a CR, and so CR LF counts once, which is the rule GetLine() documents as well. The loop also stops at the size of the text, so an offset beyond the end could not read outside it.

Some faults appear in a later event than the one that opened the markup. For a start tag, EndStartTag can use open_.back()->line, since StartTag has just pushed that element. An end tag has no element of its own, so EndTag keeps its line in a member for EndEndTag. A CDATA section delivers its characters between CDataStart and CDataEnd, so I override CDataStart to note the line there. Fail then takes the line as a parameter, which makes every call state which place it blames, and Line() has no use left.

For an unclosed quote I considered reporting the attribute rather than the tag. The last attribute, however, is not reliably where the missing quote belongs: one forgotten quote makes the following ones pair up wrongly, so the quote left open can sit far below the mistake. The start of the tag is the steadier hint, and it treats both flags of EndStartTag alike.

Mismatched end tags stay attributed to the end tag, not to the element it fails to match, since the reader cannot know which of the two is wrong. Their number changes only when a line break directly follows the name and the position has moved past it. The depth check likewise reports the line of the refused start tag. What is accepted or refused stays the same, because the conditions in these callbacks keep their form. The `!failed_` test in EndOfInput also stays, so an earlier fault keeps its line.

Tests should check problemLine for an unclosed comment, an unclosed CDATA section, a start tag and an end tag cut off before ">", an unclosed attribute quote, and elements still open at the end, each with several lines after the faulty place. One case should repeat with CR LF line ends and expect the same number. Another should read a start tag with a break straight after its name and check the element's line, and a crossed end tag on one line should still report that line.

One thing remains to be checked: any existing test that expects the last line for unfinished markup encodes the behaviour being replaced and would need a new expectation. I expect few of them, if any, because in a one-line sample the beginning and the end give the same number.

@@ -2,8 +2,9 @@
  * Turns markup into a tree of elements by letting the tokenizer call back into a context that
  * keeps a stack of open elements. ReadFile loads and decodes a file, then passes its text to
  * ReadText, which connects encoder, context, source and tokenizer. A callback that finds a fault
- * records the line and returns false. The tree is filled in as the text is read, so root may hold
- * a partial result after a failure.
+ * records the line where the faulty markup begins and returns false; markup that is never finished
+ * runs to the end of the input, so the line where it ends would not help. The tree is filled in as
+ * the text is read, so root may hold a partial result after a failure.
  */
 #include "foundation/markup_lexing/config_markup_reader.h"
 
@@ -17,7 +18,9 @@
 
 class ElementTreeContext final : public IHTMLParserContext {
  public:
-  ElementTreeContext(EntityEncoder* encoder, ConfigElement& root) : IHTMLParserContext(encoder) {
+  // source is the text the tokenizer reads, from its first character; lines are counted in it.
+  ElementTreeContext(EntityEncoder* encoder, std::u16string_view source, ConfigElement& root)
+      : IHTMLParserContext(encoder), source_(source) {
     SetOptions(kParserOptionXml);
     // The caller's root stays at the bottom of the stack, which is why an end tag needs at least
     // two open elements.
@@ -29,10 +32,11 @@
 
   bool StartTag(std::u16string_view name) override {
     // The stack includes root, so 32 nested elements are accepted and the 33rd is refused.
-    if (static_cast<int>(open_.size()) > ConfigMarkupReader::kMaxDepth) return Fail();
+    const int line = EventStartLine();
+    if (static_cast<int>(open_.size()) > ConfigMarkupReader::kMaxDepth) return Fail(line);
     auto element = std::make_unique<ConfigElement>();
     element->name = CString(name);
-    element->line = Line();
+    element->line = line;
     // The plain pointer stays valid after the move, because the element is on the heap and does
     // not move when the children vector grows.
     ConfigElement* raw = element.get();
@@ -48,20 +52,24 @@
   }
 
   bool EndStartTag(std::u16string_view trailer, int flags) override {
-    if (flags) return Fail();
+    // The innermost open element is the one this tag has just started. Its line is a better hint
+    // than that of the last quote, because one missing quote makes the later ones pair up wrongly.
+    if (flags) return Fail(open_.back()->line);
     // A self-closing tag gets no end tag, so its element is closed here.
     if (!trailer.empty() && trailer.back() == u'/') open_.pop_back();
     return true;
   }
 
   bool EndTag(std::u16string_view name) override {
+    // Kept for EndEndTag, which learns only later that the tag has no ">".
+    endTagLine_ = EventStartLine();
     // End tags must match the innermost open element, ignoring case; crossed tags fail.
-    if (open_.size() < 2 || !open_.back()->NameIs(CString(name))) return Fail();
+    if (open_.size() < 2 || !open_.back()->NameIs(CString(name))) return Fail(endTagLine_);
     open_.pop_back();
     return true;
   }
 
-  bool EndEndTag(std::u16string_view, int flags) override { return flags ? Fail() : true; }
+  bool EndEndTag(std::u16string_view, int flags) override { return flags ? Fail(endTagLine_) : true; }
 
   int Character(char16_t ch) override {
     open_.back()->text.AppendChar(ch);
@@ -73,26 +81,53 @@
     return true;
   }
 
-  bool Directive(int, std::u16string_view, int, bool unclosed) override { return unclosed ? Fail() : true; }
+  bool Directive(int, std::u16string_view, int, bool unclosed) override {
+    return unclosed ? Fail(EventStartLine()) : true;
+  }
 
-  bool CDataEnd(bool unclosed) override { return unclosed ? Fail() : true; }
+  bool CDataStart() override {
+    // The section's characters are events of their own, so its end no longer knows where it began.
+    cdataLine_ = EventStartLine();
+    return true;
+  }
+
+  bool CDataEnd(bool unclosed) override { return unclosed ? Fail(cdataLine_) : true; }
 
   bool EndOfInput() override {
-    // Elements still open at the end are a fault, but an earlier failure keeps its own line.
-    if (open_.size() != 1 && !failed_) Fail();
+    // Elements still open at the end are a fault, but an earlier failure keeps its own line. The
+    // innermost one is reported, as the first that needs an end tag.
+    if (open_.size() != 1 && !failed_) Fail(open_.back()->line);
     return true;
   }
 
  private:
-  int Line() const { return GetTokenizer() ? GetTokenizer()->GetLine() : 0; }
+  // The line, from 1, where the markup of the current event begins. The tokenizer's own GetLine
+  // answers for the end of the event.
+  int EventStartLine() {
+    if (!GetTokenizer()) return 0;
+    const size_t start = static_cast<size_t>(GetTokenizer()->GetEventStart());
+    // Events come in the order of the text, so the count goes on from where the last call left it.
+    for (; counted_ < start && counted_ < source_.size(); ++counted_) {
+      const char16_t ch = source_[counted_];
+      // CR LF is one line end, counted at the CR.
+      const bool afterCR = counted_ > 0 && source_[counted_ - 1] == u'\r';
+      if (ch == u'\r' || (ch == u'\n' && !afterCR)) ++countedLine_;
+    }
+    return countedLine_;
+  }
 
-  bool Fail() {
+  bool Fail(int line) {
     failed_ = true;
-    failedLine_ = Line();
+    failedLine_ = line;
     return false;
   }
 
+  std::u16string_view source_;
+  size_t counted_ = 0;   // the characters of source_ whose line ends are in countedLine_
+  int countedLine_ = 1;
   std::vector<ConfigElement*> open_;
+  int endTagLine_ = 0;  // where the end tag being read begins
+  int cdataLine_ = 0;   // where the CDATA section being read begins
   bool failed_ = false;
   int failedLine_ = 0;
 };
@@ -107,7 +142,7 @@
 
 bool ConfigMarkupReader::ReadText(std::u16string_view text, ConfigElement& root, int& problemLine) {
   EntityEncoder encoder(nullptr, 65001);
-  ElementTreeContext context(&encoder, root);
+  ElementTreeContext context(&encoder, text, root);
   MarkupTextSource source(text);
   context.SetTextSource(&source);
   int result;
